The rules for hexadecimal numbers in the registry export format are spelled out again wherever one is read or written. Three kinds of number are read by separate digit arithmetic, and the writing side repeats the same digit table three times with three different loops. The text form of each value type is also buried inside the loop that serialises whole keys, far from the code that reads it back. Please give these rules one home each, so that reading and writing can be checked against each other. Accepted input, error messages and written output must stay exactly as they are.

The export format uses hexadecimal numbers in three roles: the bytes of hex data, the eight digits of a dword, and the type number inside `hex(...)`. Each role is read in one place and written in another, which makes six pieces of code. At present every one of those six does its own digit arithmetic, although they all follow the same rule, base 16 with the most significant digit first.

On the reading side, `parseHexBytes` calls `hexDigit` twice to check a token and twice more to compute the byte. The `dword:` branch of `parseData` runs `std::any_of` over the digits and then walks them again to accumulate the number. The `hex(` branch does its check and its accumulation in one loop, with `unsigned long` instead of `std::uint32_t`. These are three shapes of the same operation, and a reader has to confirm each one separately.

The writing side is more scattered. `appendHex` takes a byte apart with a shift and a mask. The `Dword` case fills a string of eight zeros from the right, with an index and a shift that move in opposite directions. The `Other` case inserts digits at the front in a `do`/`while` loop. Each of them declares its own `digits` table holding `0123456789abcdef`.

The second awkwardness is where the value data is written. `parseData` is a free function that turns the text after the `=` into a value, but its counterpart is a long `switch` nested two loops deep in `serialize`. Most of that function is therefore about single values rather than about the layout of keys. Anyone changing the form of a type has to pair a case there with a branch far above it.

I want one function for each direction of the number conversion. `parseHexNumber` returns an optional `std::uint32_t`, and it returns nothing for an empty text, for more than eight digits or for a character that `hexDigit` refuses. `hexNumber` takes the number and a minimum width and returns lower-case digits. The width is what separates the three written forms: 2 for a byte, 8 for a dword and 1 for a type number.

I considered sharing only the `digits` table, since that is the most literal repetition. It would leave the three writing loops and the three reading computations in place, and those are the parts that take effort to verify. I also considered `std::from_chars` and `std::to_chars`. They would need a new header, the writer would still have to pad with zeros, and the reader would still have to check that the whole text was consumed. Two small functions on top of `hexDigit` are easier to follow.

The length rules stay with the callers, because they belong to the format and not to the number. A byte token must have size 2 and dword digits must have size 8, so both callers keep their size comparison next to the check for an empty result. The limit of eight digits inside `parseHexNumber` only guarantees that the result fits in 32 bits. It also means that an overlong token is refused without being walked.

The `hex(` branch has two separate messages, and I need to keep them apart. The bounds on `close` already refuse a type with no digits or with more than eight, and they report a malformed prefix. When `parseHexNumber` is called there, the text has 1 to 8 characters, so the only way it can fail is a character that is not a hex digit. That failure keeps the message that the number must be hexadecimal. I copy the result into a plain `type` variable, so the comparisons with the known type numbers below it stay as they are.

Take the line `"N"=dword:0000001a`. Today the digits pass the size check and the `std::any_of` check, and the loop accumulates 26. With the new code `parseHexNumber` returns 26 and the size is still 8, so `fromDword` receives the same number. For `dword:1a` the helper also returns 26, but the size is 2, so the existing message about exactly eight hex digits is still given. For `dword:0000001g` the helper returns nothing, and the message is the same again.

In the other direction, a dword of 26 is written today by placing `a` and then `1` from the right into `00000000`, which gives `0000001a`. `hexNumber(26, 8)` produces `a`, then `1a`, and then keeps adding zeros until there are eight characters. A type number of 7 gives `7` with width 1. A type number of 0 still gives `0`, because the loop continues until the text has reached its width. This matters because a `Value` can carry an `otherType` of 0, and `hex():` would be refused when read back.

For the value data I add `appendData` directly after `parseData`. It receives the output, the text up to and including the `=`, and the entry, and it holds the `switch` with one case for each `RegistryType`. The string case keeps its test with `hasControl`, so a text containing a line break still goes out as `hex(1)` and any other text is quoted. `serialize` then only chooses between `@` and the quoted name and passes the entry on.

`appendHex` now gets each byte as a short string instead of two characters from a table. That creates a temporary for every byte, but two characters fit in the small buffer that the common standard libraries keep inside `std::string`, so there should be no heap allocation. The comma and the line break logic do not depend on how the digits are produced. Each byte still adds exactly two characters to `line`, so the continuation points do not move.

Nothing changes for callers, since both the signatures and the results are the same. The registry code that stores changes builds a `Value` with an `otherType` of 0, and the fuzzer serialises what `parseKeeping` returned. Both depend on stable output, and saved settings files do too. For that reason I keep the lower-case digits, the padding and the prefixes exactly as they are, and I change no error text.

A test should pin the text and not only the round trip, because a matching mistake in both directions would survive a round trip. Useful cases are dwords of 0, 26 and 0xFFFFFFFF, a byte below 0x10 that needs its leading zero, and types 0, 7 and b written without leading zeros. On the reading side, I would check upper-case digits, a one-digit byte, a dword with seven digits and a `hex(g):` prefix, each refused one with its present message. A binary value long enough to continue over several lines would confirm that the breaks stay put.

@@ -68,6 +68,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads hex digits as one number, most significant first: "1a" gives 26. Gives nothing for an empty
+// text, for more than the eight digits that fit in 32 bits, or when a character is no hex digit.
+std::optional<std::uint32_t> parseHexNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The inverse of parseHexNumber: lower-case digits with leading zeros up to `width`, so 26 gives
+// "1a" for a width of 1 and "0000001a" for a width of 8.
+std::string hexNumber(std::uint32_t number, std::size_t width)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    while (number != 0 || text.size() < width) {
+        text.insert(text.begin(), digits[number & 0x0F]);
+        number >>= 4;
+    }
+    return text;
 }
 
 // Only the text is folded, so the prefix must be given in lower case: "DWORD:" matches "dword:".
@@ -188,11 +219,9 @@
 // and no bytes gives just the prefix.
 void appendHex(std::string& out, std::string prefix, const std::vector<std::uint8_t>& bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string line = std::move(prefix);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 0x0F];
+        line += hexNumber(bytes[i], 2);
         if (i + 1 < bytes.size()) {
             line += ',';
             if (line.size() >= hexLineWidth) {
@@ -219,11 +248,12 @@
     while (true) {
         const std::size_t comma = data.find(',');
         const std::string_view token = trimLeft(trimRight(data.substr(0, comma)));
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0) {
+        const auto byte = parseHexNumber(token);
+        if (token.size() != 2 || !byte) {
             error = "hex data must be two-digit bytes separated by commas";
             return false;
         }
-        bytes.push_back(static_cast<std::uint8_t>(hexDigit(token[0]) * 16 + hexDigit(token[1])));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
         if (comma == std::string_view::npos) {
             return true;
         }
@@ -253,15 +283,12 @@
     // Exactly eight digits are read most significant first: "dword:0000001a" gives 26.
     if (startsWithFolded(data, "dword:")) {
         const std::string_view digits = data.substr(6);
-        if (digits.size() != 8 || std::any_of(digits.begin(), digits.end(), [](char c) { return hexDigit(c) < 0; })) {
+        const auto number = parseHexNumber(digits);
+        if (digits.size() != 8 || !number) {
             error = "a dword must have exactly eight hex digits";
             return false;
         }
-        std::uint32_t number = 0;
-        for (char c : digits) {
-            number = number * 16 + static_cast<std::uint32_t>(hexDigit(c));
-        }
-        value.value = RegistryValue::fromDword(number);
+        value.value = RegistryValue::fromDword(*number);
         return true;
     }
     if (startsWithFolded(data, "hex:")) {
@@ -281,14 +308,12 @@
             error = "a hex(type) prefix is malformed";
             return false;
         }
-        unsigned long type = 0;
-        for (char c : data.substr(4, close - 4)) {
-            if (hexDigit(c) < 0) {
-                error = "a hex(type) number must be hexadecimal";
-                return false;
-            }
-            type = type * 16 + static_cast<unsigned long>(hexDigit(c));
-        }
+        const auto number = parseHexNumber(data.substr(4, close - 4));
+        if (!number) {
+            error = "a hex(type) number must be hexadecimal";
+            return false;
+        }
+        const std::uint32_t type = *number;
         std::vector<std::uint8_t> bytes;
         if (!parseHexBytes(data.substr(close + 2), bytes, error)) {
             return false;
@@ -325,6 +350,38 @@
     }
     error = "the value data is neither a quoted text, dword: nor hex";
     return false;
+}
+
+// The inverse of parseData: writes the data of `entry` and the final newline after `prefix`, which
+// is the value name with its "=".
+void appendData(std::string& out, const std::string& prefix, const RegistryDocument::Value& entry)
+{
+    const RegistryValue& v = entry.value;
+    switch (v.type) {
+    case RegistryType::String:
+        // A string with a control character, such as a newline, cannot go inside quotes, so it is
+        // written as hex(1) UTF-16LE with terminator; parseData turns hex(1) back into a string.
+        if (hasControl(v.text)) {
+            appendHex(out, prefix + "hex(1):", toUtf16(v.text));
+        } else {
+            out += prefix + quote(v.text) + "\n";
+        }
+        break;
+    case RegistryType::ExpandString:
+        appendHex(out, prefix + "hex(2):", toUtf16(v.text));
+        break;
+    case RegistryType::Binary:
+        appendHex(out, prefix + "hex:", v.bytes);
+        break;
+    case RegistryType::Dword:
+        out += prefix + "dword:" + hexNumber(v.dword, 8) + "\n";
+        break;
+    case RegistryType::Other:
+        // The type number is written in hex without leading zeros: 7 gives "hex(7):" and 0 gives
+        // "hex(0):".
+        appendHex(out, prefix + "hex(" + hexNumber(entry.otherType, 1) + "):", v.bytes);
+        break;
+    }
 }
 
 } // namespace
@@ -735,48 +792,7 @@
         out += "]\n";
         for (const Value& entry : key.values) {
             const std::string name = entry.name.empty() ? std::string("@") : quote(entry.name);
-            const RegistryValue& v = entry.value;
-            switch (v.type) {
-            case RegistryType::String:
-                // A string with a control character, such as a newline, cannot go inside quotes,
-                // so it is written as hex(1) UTF-16LE with terminator; parseData turns hex(1) back
-                // into a string.
-                if (hasControl(v.text)) {
-                    appendHex(out, name + "=hex(1):", toUtf16(v.text));
-                } else {
-                    out += name + "=" + quote(v.text) + "\n";
-                }
-                break;
-            case RegistryType::ExpandString:
-                appendHex(out, name + "=hex(2):", toUtf16(v.text));
-                break;
-            case RegistryType::Binary:
-                appendHex(out, name + "=hex:", v.bytes);
-                break;
-            case RegistryType::Dword: {
-                static constexpr char digits[] = "0123456789abcdef";
-                std::string hex(8, '0');
-                // Digits are filled from the right, lowest nibble first: 26 gives "0000001a".
-                for (int i = 7, shift = 0; i >= 0; --i, shift += 4) {
-                    hex[static_cast<std::size_t>(i)] = digits[(v.dword >> shift) & 0x0F];
-                }
-                out += name + "=dword:" + hex + "\n";
-                break;
-            }
-            case RegistryType::Other: {
-                static constexpr char digits[] = "0123456789abcdef";
-                std::string type;
-                // The type number is written in hex without leading zeros: 7 gives "hex(7):" and 0
-                // gives "hex(0):".
-                unsigned number = entry.otherType;
-                do {
-                    type.insert(type.begin(), digits[number & 0x0F]);
-                    number >>= 4;
-                } while (number != 0);
-                appendHex(out, name + "=hex(" + type + "):", v.bytes);
-                break;
-            }
-            }
+            appendData(out, name + "=", entry);
         }
         out += '\n';
     }
